A device in independent mode can stage a re-wrap at /v1/sync/space/password-rewrap but cannot ask whether one is still pending. Let an active device read from that path whether its space has one and when it was staged, so it knows whether to stage again.

The three routes here are all POST: the password change, the first space master key and the staging of a re-wrap. Staging creates or replaces the single pending re-wrap of the calling device's space, and after that the device has no way to look at it. A client that restarts, or that lost the reply to its staging request, can only stage again. That means asking the user for the account email, the current auth secret and the authenticator code once more.

I want a read on the path that already represents the pending re-wrap, so GET /v1/sync/space/password-rewrap is the natural counterpart of the POST. It goes through signedRead with Access::Active, because it changes no key and needs only a snapshot. The device signature identifies the space, so I ask for no password proof. requireIndependentSpace stays the gate, so a device without a space key of its own should probably get the same refusal as when it stages. The reply carries only a flag and a time. I leave out password_bind and the wrapped key, since neither is needed to answer whether something is pending.

Today a GET on this path has no handler among these routes, so it probably ends in the server's not-found answer. With the new handler, a space without a row in space_rewraps gets {"staged":false}. A space with a row gets "staged" set to true plus "staged_at", formatted by timeText from the stored nanoseconds. Omitting staged_at in the first case avoids inventing a zero time that a client could mistake for a real one.

A true answer does not promise that the re-wrap matches the password the user picks later, and the comment should say so. I build the JSON in the handler because the reply has just two keys; a shared record can follow once the client reads it. A test should pin down the answer before staging, after staging, and after a completed password change, which probably clears the row. It should also check that an account-space device is refused and that the reply contains no key material.

@@ -138,6 +138,22 @@
     if (space.hasKey()) fail(409, "MASTER_KEY_EXISTS", "this space already has a master key");
     setSpaceKey(tx, space.id, key);
     return HttpReply::noContent();
+  });
+}
+
+// Tells the calling device whether its space has a re-wrap staged, and since when. The reply holds
+// neither the bind nor key material, and does not say which password the re-wrap was made for.
+HttpReply spaceRewrapStatus(Services& s, const HttpRequest& req) {
+  return signedRead(s, req, Access::Active, [&](Tx& tx, const DeviceRow& device) {
+    SpaceRow space = requireIndependentSpace(tx, device);
+    auto st = tx.query("SELECT staged_at FROM space_rewraps WHERE space_id = ?1");
+    st.bindAll(space.id);
+    bool staged = st.next();
+    Json out = Json::object();
+    out["staged"] = staged;
+    // Left out when nothing is staged, so no placeholder time can be taken for a real one.
+    if (staged) out["staged_at"] = timeText(st.i64(0));
+    return HttpReply::json(out);
   });
 }
 
@@ -179,6 +195,8 @@
   http.route("POST", "/v1/sync/space/master-key", [&s](const HttpRequest& r) { return setSpaceMasterKey(s, r); });
   http.route("POST", "/v1/sync/space/password-rewrap",
              [&s](const HttpRequest& r) { return stageSpaceRewrap(s, r); });
+  http.route("GET", "/v1/sync/space/password-rewrap",
+             [&s](const HttpRequest& r) { return spaceRewrapStatus(s, r); });
 }
 
 }  // namespace murkle::server
